Several tests for the older dict and dictarray calls can pass although the library did something wrong. The typed reads never compare a float read as a float or a long read as a long. The freed-with-the-dict checks do not show that the objects were still alive beforehand. Growth is checked at one empty atom, and the atom at index 0 is never read back. Values stored at the limit, or over a replaced object, are never read either. Please make these tests check the results they are about, so that a regression shows here. Library behaviour stays as it is.

The common fault in these tests is that a check confirms a result code, a type or an absence, while the value or state that gives the check its meaning goes unexamined. The library is probably right in all these places, so I treat this as a bug in the logic of the tests and leave the library alone. Whatever I add has to follow from what vek_dict.h promises or from what the tests already establish.

The typed reads show it first. `l`, `f` and `s` are declared once, the loop over `cases` writes into them, and the lines after the loop read into them again without looking at the result codes. When the loop ends, `f` probably already holds -3.0, because "l" is the last key that reads as a float and the two keys after it return -2 and -1. The later `EXPECT_EQ(f, -3.0)` therefore passes whether or not the `dict_getfloat` call just above it stores anything. `s` is in the same position with `gensym("name")`.

That leftover state is not the worst of it. A `dict_getfloat` that never stored anything would still be caught, since `f` starts at 0. The real hole is that two of the four numeric combinations are never compared with a value: the float under "f" read as a float, and the long under "l" read as a long. Suppose `dict_getfloat` truncated a float value and gave 2.0 for "f". Under the present lines the code is 0, which matches `asFloat`, the 2.0 is overwritten by the next key, and the test passes. With a comparison against 2.7 it fails at once.

I considered adding expected values as further columns of `cases`. That would force one comparison on all the float reads, and they need different ones: -3.0 is exact, while 2.7 goes through `t_atom_float`, which is a 32-bit float, and comes back slightly off as a double. An exact comparison with the double 2.7 would fail on correct code, and a tolerance for all of them would loosen the existing check of -3.0. So the loop keeps testing the codes with its own local variables, and the values are compared one by one after it, with `EXPECT_NEAR` and a tolerance of 1e-6 only where 2.7 is involved.

After the loop, each variable starts from something that its first expected value is not: 99 for the numbers and null for the symbol. The second read into `l` expects -3 after a 2, and the second into `f` expects 2.7 after -3.0, so neither can pass on what the previous read left behind. The atom `a` is set to a long before `dict_getatom`. It is uninitialised today, and it should not be able to look like a float by accident. I also compare its number, since the present check looks only at `ATOM_FLOAT`.

The nested test ends with two `EXPECT_FALSE(liveobject_contains(...))` checks. They say that the objects are gone after `object_free(d)`, but nothing says that they were there just before it. If `nested` or `arr` were released early, for example during the append, these final checks would be just as content. For `arr` the test never sees the registry report it as live at all. Checking that both are live immediately before the free turns the pair into a before and after, which is what the test's name claims.

In the same test the results of `dict_appendatom` are dropped. The header gives the new entry count as the result, so the two appends into the new dict must return 1 and 2. I also read both entries back and compare the object pointers with `nested` and `arr`. Without that, `dict_entryisdict` and `dict_entryisarray` only say what kind of object is stored, not that it is the one whose lifetime is being watched.

The growth test has a weaker check than its comment suggests. The comment says that the atoms in between are empty, but only index 3 is looked at, although a set at index 5 on an array of two atoms creates indexes 2, 3 and 4 as well. If growth left leftover data at index 2, the present lines would pass. Moreover, `dictarray_gettype` gives 0 for an index out of range as well as for an empty atom, so the type alone cannot separate the two. `dictarray_getatom` can, because it returns 0 only for an index in range. I use it for all three indexes, reading into an atom that starts out as a long, and keep the type check beside it.

Growth also has to keep what was there. Index 1 is covered by the lines that follow, but index 0 is only asked for as a symbol, if at all, and its number is never compared. Reading it as a long and expecting 10 closes that. `v` holds 77 from the check just before, so a read that stores nothing cannot pass there.

At the limit, the set at `DICTARRAY_MAX_ATOMS - 1` is judged by its return code and the new length, so a set that grew the array and forgot to store the 1 would go through. I read the last atom back. The two refusals are tried only while the array is empty, when there is no atom that they could damage. Repeating an index of -1 and one of `DICTARRAY_MAX_ATOMS` on the full array, and then expecting the same length and still 1 in the last atom, covers the case where a refused set could do harm. `n` goes back to -1 before that length is read, because it already holds the expected number.

For an atom that holds a dict, only `dictarray_getlength` is tried. The result -1 means something only if `d` really holds an object of another class, so the test now checks that `d` holds `list`. I try the set, the copy and the type call on it too, since that is the case where taking the object for a dictarray would touch the wrong memory. The header gives -1, -1 and 0 for an atom without a dictarray.

In the replacement test, a `dictarray_setlong` that freed `first` and left the old pointer in the slot would pass today, because the 4 is never read. Reading it back catches this directly. I also check that the slot still holds `first` after the same atom is stored twice. The later free already implies that, but a direct check says where it went wrong. The arrays and the nested objects that these tests build on are now asserted to be non-null, so a failed creation stops the test before it uses an uninitialised atom.

No existing check goes away. The bare reads after the loop become checked ones with the same expected values, and the check at index 3 becomes part of the loop over 2 to 4. The one thing I want to confirm by running the tests is that storing at an index on an atom that holds a dict is refused as the header says. `dictarray_getlength` already refuses the same atom, and the calls probably share that test.

@@ -31,28 +31,39 @@
     dict_appendfloat(d, "f", 2.7);
     dict_appendlong(d, "l", -3);
     dict_appendsym(d, "s", gensym("name"));
-    t_atom_long l = 0;
-    double f = 0;
-    t_symbol *s = nullptr;
     struct Case {
         const char *key;
         t_errcode asLong, asFloat, asSym;
     } cases[] = {{"f", 0, 0, -2}, {"l", 0, 0, -2}, {"s", -2, -2, 0}, {"missing", -1, -1, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
+        t_atom_long l = 0;
+        double f = 0;
+        t_symbol *s = nullptr;
         EXPECT_EQ(dict_getlong(d, c.key, &l), c.asLong);
         EXPECT_EQ(dict_getfloat(d, c.key, &f), c.asFloat);
         EXPECT_EQ(dict_getsym(d, c.key, &s), c.asSym);
     }
-    dict_getlong(d, "f", &l);
+    // every read below goes into a variable that holds something else than the expected value,
+    // so that a read that stores nothing fails its check
+    t_atom_long l = 99;
+    EXPECT_EQ(dict_getlong(d, "f", &l), 0);
     EXPECT_EQ(l, 2);
-    dict_getfloat(d, "l", &f);
+    EXPECT_EQ(dict_getlong(d, "l", &l), 0);
+    EXPECT_EQ(l, -3);
+    double f = 99;
+    EXPECT_EQ(dict_getfloat(d, "l", &f), 0);
     EXPECT_EQ(f, -3.0);
-    dict_getsym(d, "s", &s);
+    EXPECT_EQ(dict_getfloat(d, "f", &f), 0);
+    EXPECT_NEAR(f, 2.7, 1e-6); // atoms hold 32-bit floats
+    t_symbol *s = nullptr;
+    EXPECT_EQ(dict_getsym(d, "s", &s), 0);
     EXPECT_EQ(s, gensym("name"));
     t_atom a;
+    atom_setlong(&a, 99);
     EXPECT_EQ(dict_getatom(d, "f", &a), 0);
     EXPECT_EQ(atom_gettype(&a), ATOM_FLOAT);
+    EXPECT_NEAR(atom_getfloat(&a), 2.7, 1e-6);
     EXPECT_EQ(dict_getatom2(d, gensym("missing"), &a), -1);
     object_free(d);
 }
@@ -62,13 +73,23 @@
     t_atom inner, array;
     t_linklist *nested = dict_new(&inner);
     t_object *arr = dictarray_new(0, nullptr, &array);
-    dict_appendatom(d, "dict", &inner);
-    dict_appendatom(d, "array", &array);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(dict_appendatom(d, "dict", &inner), 1);
+    EXPECT_EQ(dict_appendatom(d, "array", &array), 2);
     EXPECT_EQ(dict_entryisdict(d, gensym("dict")), 1);
     EXPECT_EQ(dict_entryisarray(d, gensym("dict")), 0);
     EXPECT_EQ(dict_entryisarray(d, gensym("array")), 1);
     EXPECT_EQ(dict_entryisdict(d, gensym("array")), 0);
     EXPECT_EQ(dict_entryisdict(d, gensym("missing")), 0);
+    t_atom held;
+    ASSERT_EQ(dict_getatom(d, "dict", &held), 0);
+    EXPECT_EQ(atom_getobj(&held), nested);
+    ASSERT_EQ(dict_getatom(d, "array", &held), 0);
+    EXPECT_EQ(atom_getobj(&held), arr);
+    // both live up to here, so it is the free of the dict that takes them
+    EXPECT_TRUE(liveobject_contains(nested));
+    EXPECT_TRUE(liveobject_contains(arr));
     object_free(d);
     EXPECT_FALSE(liveobject_contains(nested));
     EXPECT_FALSE(liveobject_contains(arr));
@@ -85,7 +106,17 @@
     EXPECT_EQ(n, 6);
     EXPECT_EQ(dictarray_getlong(&a, 5, &v), 0);
     EXPECT_EQ(v, 77);
-    EXPECT_EQ(dictarray_gettype(&a, 3), 0); // the atoms in between are empty
+    EXPECT_EQ(dictarray_getlong(&a, 0, &v), 0);
+    EXPECT_EQ(v, 10); // kept by the growth
+    // the atoms in between are empty; type 0 alone could also mean out of range
+    for (t_atom_long i = 2; i < 5; i++) {
+        SCOPED_TRACE(i);
+        t_atom between;
+        atom_setlong(&between, 99);
+        EXPECT_EQ(dictarray_getatom(&a, i, &between), 0);
+        EXPECT_EQ(atom_gettype(&between), ATOM_NONE);
+        EXPECT_EQ(dictarray_gettype(&a, i), 0);
+    }
     EXPECT_EQ(dictarray_gettype(&a, 1), ATOM_SYM);
     EXPECT_EQ(dictarray_getlong(&a, 1, &v), -2);
     EXPECT_EQ(dictarray_getlong(&a, 6, &v), -1);
@@ -99,7 +130,7 @@
 
 TEST(DictArray, RefusesANegativeIndexAndGrowthPastTheLimit) {
     t_atom a;
-    dictarray_new(0, nullptr, &a);
+    ASSERT_NE(dictarray_new(0, nullptr, &a), nullptr);
     EXPECT_EQ(dictarray_setlong(&a, -1, 1), -1);
     EXPECT_EQ(dictarray_setsym(&a, DICTARRAY_MAX_ATOMS, gensym("x")), -1);
     t_atom_long n = -1;
@@ -108,6 +139,18 @@
     EXPECT_EQ(dictarray_setlong(&a, DICTARRAY_MAX_ATOMS - 1, 1), 0);
     dictarray_getlength(&a, &n);
     EXPECT_EQ(n, DICTARRAY_MAX_ATOMS);
+    t_atom_long v = 0;
+    EXPECT_EQ(dictarray_getlong(&a, DICTARRAY_MAX_ATOMS - 1, &v), 0);
+    EXPECT_EQ(v, 1);
+    // refused on the full array too, which keeps its length and its last atom
+    EXPECT_EQ(dictarray_setlong(&a, -1, 2), -1);
+    EXPECT_EQ(dictarray_setlong(&a, DICTARRAY_MAX_ATOMS, 2), -1);
+    n = -1;
+    dictarray_getlength(&a, &n);
+    EXPECT_EQ(n, DICTARRAY_MAX_ATOMS);
+    v = 0;
+    EXPECT_EQ(dictarray_getlong(&a, DICTARRAY_MAX_ATOMS - 1, &v), 0);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(dictarray_new(-1, nullptr, nullptr), nullptr);
     EXPECT_EQ(dictarray_new(DICTARRAY_MAX_ATOMS + 1, nullptr, nullptr), nullptr);
     object_free(atom_getobj(&a));
@@ -123,19 +166,32 @@
     EXPECT_EQ(dictarray_gettype(&notarray, 0), 0);
     t_atom d;
     t_linklist *list = dict_new(&d);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(atom_getobj(&d), list); // an object, but of another class
     EXPECT_EQ(dictarray_getlength(&d, &n), -1);
+    EXPECT_EQ(dictarray_setlong(&d, 0, 1), -1);
+    EXPECT_EQ(dictarray_getatom(&d, 0, &out), -1);
+    EXPECT_EQ(dictarray_gettype(&d, 0), 0);
     object_free(list);
 }
 
 TEST(DictArray, AReplacedObjectIsFreedAndTheSameOneKept) {
     t_atom a, inner;
-    dictarray_new(0, nullptr, &a);
+    ASSERT_NE(dictarray_new(0, nullptr, &a), nullptr);
     t_linklist *first = dict_new(&inner);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(dictarray_setatom(&a, 0, &inner), 0);
     EXPECT_EQ(dictarray_setatom(&a, 0, &inner), 0);
     EXPECT_TRUE(liveobject_contains(first));
+    t_atom held;
+    ASSERT_EQ(dictarray_getatom(&a, 0, &held), 0);
+    EXPECT_EQ(atom_getobj(&held), first);
     EXPECT_EQ(dictarray_setlong(&a, 0, 4), 0);
     EXPECT_FALSE(liveobject_contains(first));
+    // the new value is in its place, not the pointer to the freed object
+    t_atom_long v = 0;
+    EXPECT_EQ(dictarray_getlong(&a, 0, &v), 0);
+    EXPECT_EQ(v, 4);
     object_free(atom_getobj(&a));
 }
 
